The accessibility test reads only one drill screen, the one of "train40", and checks the exact name and example of a single kind's menu button. The catalogue has 24 kinds, so a wrong title, a control named twice or a sum that the answer box does not read would go unseen on the other 23. For every kind, the test should check its menu button, its drill screen's title, button names and captions, and the sum read by the answer box before and after a right answer. Each failure should name the kind it concerns.

The fixture builds one drill screen in `initTestCase`, the one that `findByScreen("train40")` gives, and scripts it so that the first sum is 230 + 40. Whatever the test learns about drill screens, it learns from that one kind. The program has 24 kinds, and a pupil with a screen reader may open any of them, so one sample is a thin basis for saying that the drills can be read.

The same narrowness shows in `noNameIsReadTwice`. Its list holds six screens, and the only drill among them is "train40". In the table of names, the row "a kind, by its caption" reads `Cmd60` and expects "HT + T " with the example "940 + 30". That row stands for its kind alone, and a button whose caption and example had been swapped elsewhere on the menus would not fail it.

The cause is that the expectations are typed in by hand, so each extra kind costs more literals. The catalogue already holds what is needed: `ExerciseKind` carries the menu, the button's control name, the caption exactly as shown, the example used as tooltip, and the kind's name. `kinds::catalogue()` hands out all of them, so one row per kind can come from a loop. I name each row after the kind's screen, so that a failure says which kind it is about.

I considered writing the rows out as literals in the existing table. That would be an independent copy of the captions, but it would also be a second catalogue to maintain. What this test has to establish is that the reader hears what the catalogue says, not that the catalogue is spelled well. The hand-written `Cmd60` row stays as an anchor with real text in it.

I also considered building all 24 drill screens in the fixture next to `drill_`. They would then live through every test, and a game left running by one test could reach another. A local `DrillScreen` in each row is simpler. It is destroyed when the function returns, including when a failed `QCOMPARE` returns early. It refers to `chooser_`, which outlives it because the fixture deletes that only in cleanup.

The loop in `noNameIsReadTwice` has to serve the new screens too, so its body becomes a helper, `readTwice`, that returns one line per offending widget. I return text rather than use `QVERIFY2` inside the helper, because a failing macro there would leave only the helper and the test would run on. Comparing the result with an empty `QString` prints the offenders. A list comparison would risk reporting little more than differing sizes.

The condition is only turned round. Today a widget passes when its name has no letters or digits, or when its words differ from those of the description. The helper reports a widget when the name has words and they equal the description's. Take a button named "start" with the description "Start" on the "train40" screen: the present loop stops there with "train40/cmdStart: start / Start". The helper gives that same line and then goes on to find any others. On another kind's drill screen the same mistake passes unseen today, and it is reported once the helper is given that screen.

The caption check gets the same treatment in `captionsOf`. The present code fails if a caption does not point back to its value, and that strictness must survive the move. If the helper merely left out such a caption, an unexpected extra one without a way back would disappear and the test would pass. So I mark it with " (not tied back)" instead, which can never equal an expected caption. For `Lblchrono` the healthy result is "nog" and "seconden", already sorted, and a broken return relation turns one of those into a string that fails the comparison.

For the menu buttons I compare role, name and description exactly against `buttonCaption` and `example`. No trimming is done, so a trailing blank as in "HT + T " still counts. The menus already exist in the fixture and nothing is shown or clicked, so these rows leave no state behind.

For the drill screens I expect the title to be `kind->name()`, which is the caption without its trailing blank. A kind has no separate title field, so this is the natural source. The control names and the captions are fixed strings: start, stop, "oei, een fout" and "antwoord", with the score, the seconds, the date and the time tied to their labels. None of these appears among what a kind defines, so they should be the same on every drill screen.

The sum needs a game on each screen. I cannot script digits with `CyclingSource` for all kinds, because kinds draw different digits and draw again while a column fails, and a short cycle might never satisfy that rule. A seeded source avoids this and stays repeatable. The expected text is then not a literal but the game's own `problem().text`, so the check is that the answer box's description follows the sum in play. The present test keeps its literal sums, which pin the wording.

One trap is a test that proves nothing. If typing the answer had no effect, the sum would stay as it was and the description would still match it. `reseed()` is documented as coming before every problem, so a small subclass of `SeededSource` can count the sums asked for. I require that count to grow after the result is typed. I do not require the new sum to differ from the first, because chance may repeat one.

Starting the game also needs care. The program has a guard that drops a press coming soon after a click on another screen. Simulated mouse clicks on 24 screens in quick succession could meet it if it is installed here. I therefore call `inUse()`, which does the activation work that a real press would bring about, and then `click()` on the start button. This way activation cannot fall in the middle of the game when the first key arrives.

Finally, every row depends on the catalogue being complete. If it lost entries, the loops would quietly cover less, so `initTestCase` checks that there are 24. The new expectations rest on the catalogue's documented fields and on strings that the test already holds for "train40". What a run still has to confirm is that no kind's screen departs from that pattern. If one does, its row will say so by name, which is the purpose of the change.

@@ -1,9 +1,11 @@
 // What a screen reader finds on the screens a pupil uses: names, descriptions, the captions of the
-// score and the seconds, and the windows with their titles.
+// score and the seconds, and the windows with their titles. The menu buttons and the drill screens are
+// read for every kind in the catalogue.
 #include "app/chooserscreen.h"
 #include "app/farewellscreen.h"
 #include "app/welcomescreen.h"
 #include "drill/drillscreen.h"
+#include "kinds/kinds.h"
 #include "menus/menuscreen.h"
 #include "randomscripts.h"
 
@@ -32,10 +34,71 @@
     return w;
 }
 
+// The catalogue's texts are plain C++ strings; this gives one as a QString.
+QString fromCatalogue(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One row per kind of exercise, named after the kind's drill screen.
+void addKindRows() {
+    QTest::addColumn<QString>("kindScreen");
+    for (const kinds::ExerciseKind& kind : kinds::catalogue()) {
+        const QString screen = fromCatalogue(kind.screen);
+        QTest::newRow(qPrintable(screen)) << screen;
+    }
+}
+
+// A seeded source that counts the sums asked of it: reseed() comes before every sum.
+class SumCounter : public SeededSource {
+public:
+    using SeededSource::SeededSource;
+    void reseed() override { ++sums; }
+    int sums = 0;
+};
+
+// The widgets of a screen whose description only says their name again, one per line.
+QString readTwice(QWidget* s) {
+    QStringList found;
+    // The screen is put in front of its children so that the window's own title and description are
+    // checked too.
+    QList<QWidget*> all = s->findChildren<QWidget*>();
+    all.prepend(s);
+    for (QWidget* w : all) {
+        QAccessibleInterface* r = reader(w);
+        // Widgets with no accessible interface are passed over.
+        if (!r) continue;
+        const QString name = r->text(QAccessible::Name), description = r->text(QAccessible::Description);
+        // A name without letters or digits passes whatever its description says.
+        if (!words(name).isEmpty() && words(name) == words(description))
+            found << s->objectName() + "/" + w->objectName() + ": " + name + " / " + description;
+    }
+    return found.join("\n");
+}
+
+// The captions that label a value, sorted, so that the order in which relations come back does not
+// matter; a caption given twice is listed twice.
+QStringList captionsOf(QWidget* value) {
+    QAccessibleInterface* r = reader(value);
+    QStringList found;
+    for (const auto& [label, relation] : r->relations(QAccessible::Label)) {
+        QString caption = label->text(QAccessible::Name);
+        // And the other way round: the caption labels the value. One that does not is marked, so that
+        // it equals no expected caption. The interfaces are compared by pointer, as Qt hands out one
+        // cached interface per object.
+        const auto back = label->relations(QAccessible::Labelled);
+        if (std::none_of(back.begin(), back.end(), [&](const auto& rel) { return rel.first == r; }))
+            caption += " (not tied back)";
+        found << caption;
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Builds each screen once in initTestCase and shares it across all the tests, which show a screen
-// and hide it again at their end so that the next test finds it hidden.
+// and hide it again at their end so that the next test finds it hidden. The tests that go through the
+// kinds build each kind's drill screen themselves, for one row only.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -73,6 +136,8 @@
         // chooser_ must exist already, since the drill screen is handed a reference to it.
         drill_ = new drill::DrillScreen(*kinds::findByScreen("train40"), *chooser_);
         drill_->setRandomSource(std::make_unique<CyclingSource>(std::vector{2, 3, 4, 5})); // 230 + 40 = ?
+        // The tests by kind take their rows from the catalogue, so it must be whole.
+        QCOMPARE(kinds::catalogue().size(), std::size_t(24));
     }
     // The drill screen goes first, while the chooser it refers to still exists.
     void cleanupTestCase() {
@@ -118,7 +183,8 @@
                                                   << "Cmdeinde" << button << "einde"
                                                   << "Tot de volgende keer.";
         // QCOMPARE is exact here, so the trailing blank in "HT + T " must be there, unlike in
-        // noNameIsReadTwice, which ignores blanks.
+        // noNameIsReadTwice, which ignores blanks. kindButtonsReadTheirExample reads every kind's
+        // button against the catalogue.
         QTest::newRow("a kind, by its caption") << "frmbasis"
                                                 << "Cmd60" << button << "HT + T "
                                                 << "940 + 30";
@@ -170,23 +236,8 @@
     // punctuation and blanks) is left out.
     void noNameIsReadTwice() {
         for (const QString screen :
-             {"frmmecenaat1", "frmSplash", "frminfo", "frmbasis", "frmbasis2", "train40"}) {
-            QWidget* s = this->screen(screen);
-            // The screen is put in front of its children so that the window's own title and
-            // description are checked too.
-            QList<QWidget*> all = s->findChildren<QWidget*>();
-            all.prepend(s);
-            for (QWidget* w : all) {
-                QAccessibleInterface* r = reader(w);
-                // Widgets with no accessible interface are passed over.
-                if (!r) continue;
-                const QString name = r->text(QAccessible::Name),
-                              description = r->text(QAccessible::Description);
-                // A name without letters or digits passes whatever its description says.
-                QVERIFY2(words(name).isEmpty() || words(name) != words(description),
-                         qPrintable(screen + "/" + w->objectName() + ": " + name + " / " + description));
-            }
-        }
+             {"frmmecenaat1", "frmSplash", "frminfo", "frmbasis", "frmbasis2", "train40"})
+            QCOMPARE(readTwice(this->screen(screen)), QString());
     }
 
     // The explanation box is read by its text, as it changes. (That a screen reader hears of the change
@@ -209,6 +260,20 @@
         addition_->hide();
     }
 
+    // Each kind's button on its menu is named by its caption and described by its example.
+    void kindButtonsReadTheirExample_data() { addKindRows(); }
+    void kindButtonsReadTheirExample() {
+        QFETCH(QString, kindScreen);
+        const kinds::ExerciseKind* kind = kinds::findByScreen(kindScreen.toStdString());
+        QVERIFY(kind);
+        QWidget* button = control(fromCatalogue(kind->menu), fromCatalogue(kind->menuButton));
+        QVERIFY(button);
+        QAccessibleInterface* r = reader(button);
+        QCOMPARE(r->role(), QAccessible::Button);
+        QCOMPARE(r->text(QAccessible::Name), fromCatalogue(kind->buttonCaption));
+        QCOMPARE(r->text(QAccessible::Description), fromCatalogue(kind->example));
+    }
+
     // At the end of a game the rating comes up as an alert with its message. (That it is announced is
     // seen through the AT-SPI bridge, in tst_atspi.)
     void ratingIsAnAlert() {
@@ -224,6 +289,31 @@
         // With nothing answered, the rating is the one for too slow, leading blank included.
         QCOMPARE(memo->text(QAccessible::Name), QString(" Dat is te traag"));
         drill_->hide();
+    }
+
+    // Each kind's drill screen is titled with the kind's name; its controls and captions read the same
+    // whatever the kind.
+    void drillScreenOfEachKind_data() { addKindRows(); }
+    void drillScreenOfEachKind() {
+        QFETCH(QString, kindScreen);
+        const kinds::ExerciseKind* kind = kinds::findByScreen(kindScreen.toStdString());
+        QVERIFY(kind);
+        drill::DrillScreen s(*kind, *chooser_);
+        QCOMPARE(reader(&s)->text(QAccessible::Name), fromCatalogue(kind->name()));
+        QCOMPARE(readTwice(&s), QString());
+        const std::pair<const char*, const char*> named[] = {{"cmdStart", "start"},
+                                                             {"Cmdstop", "stop"},
+                                                             {"cmdoeifout", "oei, een fout"},
+                                                             {"txtAntwoord", "antwoord"}};
+        for (const auto& [object, name] : named) {
+            QWidget* w = s.findChild<QWidget*>(object);
+            QVERIFY(w);
+            QCOMPARE(reader(w)->text(QAccessible::Name), QString(name));
+        }
+        QCOMPARE(captionsOf(s.findChild<QWidget*>("Lbltotaal")), QStringList("oefeningen juist"));
+        QCOMPARE(captionsOf(s.findChild<QWidget*>("Lblchrono")), QStringList({"nog", "seconden"}));
+        QCOMPARE(captionsOf(s.findChild<QWidget*>("Lblmoment")), QStringList("Vandaag :"));
+        QCOMPARE(captionsOf(s.findChild<QWidget*>("Lblnu")), QStringList("Tijdstip :"));
     }
 
     // The answer box is named, and described by the sum that falls while the pupil types.
@@ -245,6 +335,37 @@
         drill_->hide();
     }
 
+    // Whatever the kind, the answer box is described by the sum in play, and by the next one after a
+    // right answer.
+    void answerBoxReadsEachKind_data() { addKindRows(); }
+    void answerBoxReadsEachKind() {
+        QFETCH(QString, kindScreen);
+        const kinds::ExerciseKind* kind = kinds::findByScreen(kindScreen.toStdString());
+        QVERIFY(kind);
+        drill::DrillScreen s(*kind, *chooser_);
+        auto source = std::make_unique<SumCounter>(1u);
+        const SumCounter* counter = source.get();
+        s.setRandomSource(std::move(source));
+        auto* answer = s.findChild<QWidget*>("txtAntwoord");
+        auto* start = s.findChild<QAbstractButton*>("cmdStart");
+        QVERIFY(answer && start);
+        s.showScreen();
+        // Clicked without the mouse, as presses on one screen soon after another may be dropped;
+        // inUse() does the activation work that a press would bring about.
+        s.inUse();
+        start->click();
+        const kinds::Problem first = s.game().problem();
+        QVERIFY(!first.text.empty());
+        QCOMPARE(reader(answer)->text(QAccessible::Description), QString::fromStdString(first.text));
+        const int sums = counter->sums;
+        QTest::keyClicks(answer, QString::number(first.uitkomst));
+        // A new sum was made; by chance it may be the same one again.
+        QVERIFY(counter->sums > sums);
+        QCOMPARE(reader(answer)->text(QAccessible::Description),
+                 QString::fromStdString(s.game().problem().text));
+        s.hide();
+    }
+
     // Numbers that change are tied to the captions that say what they count.
     void numbersAndTheirCaptions_data() {
         // Each row names a changing value label and the captions that must label it.
@@ -267,22 +388,9 @@
         QFETCH(QString, screen);
         QFETCH(QString, value);
         QFETCH(QStringList, captions);
-        // Reads the value label's Label relations, the captions that describe it.
-        QAccessibleInterface* r = reader(control(screen, value));
-        QStringList found;
-        for (const auto& [label, relation] : r->relations(QAccessible::Label)) {
-            found << label->text(QAccessible::Name);
-            // And the other way round: the caption labels the value.
-            const auto back = label->relations(QAccessible::Labelled);
-            // The interfaces are compared by pointer, as Qt hands out one cached interface per
-            // object.
-            QVERIFY(std::any_of(back.begin(), back.end(), [&](const auto& rel) { return rel.first == r; }));
-        }
-        // Both lists are sorted so that the order in which relations come back does not matter; a
-        // caption given twice still makes the comparison fail.
-        found.sort();
+        // Sorted as captionsOf() sorts what it finds.
         captions.sort();
-        QCOMPARE(found, captions);
+        QCOMPARE(captionsOf(control(screen, value)), captions);
     }
 };
 
